The start-up tests check one way for a second copy to reach the running one: with a file, while no return is open. Starting the program again without a file is not covered, nor is a hand-over that the user cancels at the "save changes?" question. A user could lose unsaved work or find later files ignored without a test failing. Please cover both cases, including that a later hand-over still opens its file after a Cancel. The check that the second copy leaves the database alone should also compare the full modification time, not just its nanosecond part.

The hand-over between two copies of the program is where start-up can most easily harm a user, because a process the user barely notices acts on a window that may hold unsaved work. The present test for it starts a first copy, runs a second one on its own thread with one path, and polls `first.Guard().AcceptHandOver(received)` until something arrives. It then checks that the second copy was refused and that the log and database did not change. Those checks are sound, but they all run for a single input, a file path.

The first gap is the second copy started without a file. This is probably the more common case in practice: the user clicks the program's icon again while it is already running. `CTabWndApp::OnHandOver` is documented as taking an empty path when there is no file, so the second copy is expected to send something even then, and the first copy is expected to open nothing.

The second gap is Cancel. `AHandOverArrivingDuringAnotherWaitsItsTurn` modifies the return and answers the save question with `IDNO`, so it covers discarding the changes. Cancel has a different contract. `CloseReturn` is documented to answer false when the user cancels, with the return left open and the caller stopping. If the hand-over ignored that answer, the user's changes would be replaced by the handed file.

Cancel also raises a question about what happens next. The application handles one hand-over at a time and queues those that arrive in between. If a cancelled hand-over left it believing that it was still busy, later files would be queued and not opened. So the test should not stop at the Cancel: it should hand over the file again and see it open.

There is also a weakness in an existing check. The test takes a `stat` of the database before and after the second copy runs, but compares only `st_mtim.tv_nsec`. Suppose the time before is 1000 seconds and 250 nanoseconds, and the time after is 1001 seconds and 250 nanoseconds. The present check compares 250 with 250 and passes, although the file was written a second later. On a file system that stores whole seconds, the nanosecond part would be 0 both times and the check could not fail at all.

I put the time into a fixture helper, `ModifiedAt`, which returns a pair of seconds and nanoseconds. For the same example it compares (1000, 250) with (1001, 250) and fails, as it should. It also expects `stat` itself to succeed. Today both results of `stat` are ignored, so a database missing both times would give two zeroed structures and an equal time.

The thread and the polling loop are needed twice once the no-file case exists. Copying about thirty lines of synchronisation code into a second test would invite the two copies to drift apart. I therefore move them into a fixture function, `TakeHandOver`, which takes the first copy and the arguments, fills in the received path, and answers whether anything arrived. It keeps the limit of 500 polls with 10 ms sleeps, and it still joins the thread before reading the variables that the thread wrote.

The refusal checks belong in that function as well. A second copy must fail `InitInstance`, exit with 0, not pass the guard, and leave the log and database as they were, whether or not it was given a file. With the checks inside, both tests apply them in full. The one small difference is that they now also run when nothing arrives, whereas `ASSERT_TRUE(got)` used to stop the test first. That only gives more information on a failure, because the caller still asserts the answer.

For the no-file case, the arguments are an empty vector. `Start` puts "pennywhistle" in front, so `InitInstance` gets a count of 1 and no path. The test expects `TakeHandOver` to answer true with an empty `received`, passes that on to `OnHandOver`, and expects no open return and no further message box. I compare the number of prompts before and after the call, because start-up itself may already have shown the EFILER question. I leave out an empty hand-over to a first copy with a return open, since the documented behaviour does not settle clearly whether that return is closed.

The Cancel case needs two saved returns and a modified one, which the test with the queued hand-over already prepares inline. I move that preparation into `SaveTwoReturns` and `ModifyOpenReturn` and use them in both tests. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test as it does now.

`SaveTwoReturns` fills two `CString` parameters instead of returning a pair. The existing test uses `a` and `b` inside a lambda that captures by reference, and plain local variables keep that simple, without relying on how a compiler captures structured bindings.

With return `a` open and modified, the new test hands over `b` and answers `IDCANCEL`. It expects exactly one `IDS_SAVE_CHANGES` question, `a` still open and still modified, and the bytes of `a` on the disk unchanged. It then hands over `b` again and answers `IDNO`. Now it expects a second save question, `b` as the document's path, and `a` on the disk still as first saved. If the first copy had stayed busy after the Cancel, the second question would not appear and the path would still be `a`.

I considered a table of all the answers instead, with a fresh application for each. That would lose the sequence, and the sequence is what shows that a Cancel does not block later hand-overs. A Yes would mainly exercise the code that saves a return, which is a different subject, so I keep this test to the answers that leave the file on the disk alone.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `OnHandOver` and `CloseReturn`. What still has to be checked by running the tests is that the guard really delivers an empty path as a completed hand-over. If it did not, the new test would stop at its assertion on `TakeHandOver` after about five seconds of polling, and it would not hang there.

@@ -59,11 +59,72 @@
         return texts;
     }
 
+    // A file's whole modification time, as seconds and nanoseconds.
+    static std::pair<time_t, long> ModifiedAt(const CString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.ToUtf8().c_str(), &st), 0) << path.c_str();
+        return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
     // Adds a program name in front as argv[0] and passes the count and array to InitInstance. The
     // by-value vector outlives the call.
     static BOOL Start(CTabWndApp& a, std::vector<const char*> args = {}) {
         args.insert(args.begin(), "pennywhistle");
         return a.InitInstance(static_cast<int>(args.size()), args.data());
+    }
+
+    // Starts a second copy with args while first runs, and takes what it hands over into received.
+    // The second copy must be refused and leave the log and the database alone. False when nothing
+    // was handed over.
+    bool TakeHandOver(CTabWndApp& first, const std::vector<const char*>& args, CString& received) {
+        const std::string log = ReadWhole(LogPath());
+        const std::string db = ReadWhole(DbPath());
+        const auto dbTime = ModifiedAt(DbPath());
+        BOOL secondStarted = TRUE;
+        int secondExit = -1;
+        bool secondPassedGuard = true;
+        // The second copy runs on its own thread, so this thread can poll the first copy's guard
+        // meanwhile.
+        std::thread second([&] {
+            CTabWndApp other;
+            secondStarted = Start(other, args);
+            secondExit = other.ExitInstance();
+            secondPassedGuard = other.GuardPassed();
+        });
+        bool got = false;
+        // Up to 500 polls with 10 ms sleeps, about 5 seconds at most, stopping as soon as a
+        // hand-over arrives.
+        for (int i = 0; i < 500 && !got; ++i) {
+            got = first.Guard().AcceptHandOver(received);
+            if (!got) ::usleep(10 * 1000);
+        }
+        // Joining before reading makes the thread's plain writes to these locals visible here.
+        second.join();
+        EXPECT_FALSE(secondStarted);
+        EXPECT_EQ(secondExit, 0);
+        EXPECT_FALSE(secondPassedGuard) << "a refused copy writes no settings";
+        EXPECT_EQ(ReadWhole(LogPath()), log) << "the running copy's log is untouched";
+        EXPECT_EQ(ReadWhole(DbPath()), db);
+        EXPECT_EQ(ModifiedAt(DbPath()), dbTime);
+        return got;
+    }
+
+    // Saves the returns of two persons through the fixture's application and leaves none open.
+    void SaveTwoReturns(CString& a, CString& b) {
+        NewReturn();
+        a = SaveNew();
+        UseWizard("Robin", "Other", MARITAL_SINGLE, false);
+        NewReturn();
+        b = SaveNew();
+        ASSERT_TRUE(app.CloseReturn());
+        ASSERT_NE(a, b);
+    }
+
+    // Setting an amount on form 1 makes the open return modified, so the next hand-over asks to
+    // save.
+    static void ModifyOpenReturn(CTabWndApp& a) {
+        dynamic_cast<CFieldForm&>(*a.GetDocument()->GetReturn().Current().GetForm(1)).SetAmount(10100, 5000);
+        ASSERT_TRUE(a.GetDocument()->IsModified());
     }
 
     // home and runtime are declared before the ScopedEnv members, so they are built first and
@@ -212,42 +273,8 @@
     prompt.AnswerButton(IDNO);
     CTabWndApp first;
     ASSERT_TRUE(Start(first));
-    const std::string log = ReadWhole(LogPath());
-    const std::string db = ReadWhole(DbPath());
-    struct stat dbBefore {};
-    ::stat(DbPath().ToUtf8().c_str(), &dbBefore);
-
-    BOOL secondStarted = TRUE;
-    int secondExit = -1;
-    bool secondPassedGuard = true;
-    // The second copy runs on its own thread, so the main thread can poll the first copy's guard
-    // meanwhile.
-    std::thread second([&] {
-        CTabWndApp other;
-        secondStarted = Start(other, {handed.c_str()});
-        secondExit = other.ExitInstance();
-        secondPassedGuard = other.GuardPassed();
-    });
     CString received;
-    bool got = false;
-    // Up to 500 polls with 10 ms sleeps, about 5 seconds at most, stopping as soon as a path
-    // arrives.
-    for (int i = 0; i < 500 && !got; ++i) {
-        got = first.Guard().AcceptHandOver(received);
-        if (!got) ::usleep(10 * 1000);
-    }
-    // Joining before reading makes the thread's plain writes to these locals visible here.
-    second.join();
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(secondStarted);
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_FALSE(secondPassedGuard) << "a refused copy writes no settings";
-    EXPECT_EQ(ReadWhole(LogPath()), log) << "the running copy's log is untouched";
-    EXPECT_EQ(ReadWhole(DbPath()), db);
-    struct stat dbAfter {};
-    ::stat(DbPath().ToUtf8().c_str(), &dbAfter);
-    // Only the nanosecond part of the modification time is compared.
-    EXPECT_EQ(dbAfter.st_mtim.tv_nsec, dbBefore.st_mtim.tv_nsec);
+    ASSERT_TRUE(TakeHandOver(first, {handed.c_str()}, received));
     EXPECT_EQ(received, handed);
 
     first.OnHandOver(received);
@@ -262,6 +289,23 @@
     first.ExitInstance();
 }
 
+// A second copy started without a file is refused in the same way and hands over an empty path,
+// for which the first copy opens nothing and asks nothing.
+TEST_F(StartupTest, ASecondCopyWithoutAFileGivesTheFirstNothingToOpen) {
+    prompt.AnswerButton(IDNO);  // the EFILER question
+    CTabWndApp first;
+    ASSERT_TRUE(Start(first));
+    CString received;
+    ASSERT_TRUE(TakeHandOver(first, {}, received));
+    EXPECT_TRUE(received.IsEmpty());
+
+    const size_t shownBefore = prompt.GetShown().size();
+    first.OnHandOver(received);
+    EXPECT_FALSE(first.IsReturnOpen());
+    EXPECT_EQ(prompt.GetShown().size(), shownBefore) << "no file, no message";
+    first.ExitInstance();
+}
+
 // Runs an action while the next question is on the screen, then answers it.
 class PromptWithAction : public ScriptedPromptHandler {
 public:
@@ -278,22 +322,15 @@
 // nothing inside the question, and must open after the first hand-over finishes, with only one
 // question shown.
 TEST_F(StartupTest, AHandOverArrivingDuringAnotherWaitsItsTurn) {
-    NewReturn();
-    const CString a = SaveNew();
-    UseWizard("Robin", "Other", MARITAL_SINGLE, false);
-    NewReturn();
-    const CString b = SaveNew();
-    ASSERT_TRUE(app.CloseReturn());
-    ASSERT_NE(a, b);
+    CString a, b;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoReturns(a, b));
 
     prompt.AnswerButton(IDNO);
     CTabWndApp first;
     ASSERT_TRUE(Start(first));
     first.OnHandOver(a);
     ASSERT_EQ(first.GetDocument()->GetPathName(), a);
-    // Setting an amount on form 1 makes the return modified, so the next hand-over asks to save.
-    dynamic_cast<CFieldForm&>(*first.GetDocument()->GetReturn().Current().GetForm(1)).SetAmount(10100, 5000);
-    ASSERT_TRUE(first.GetDocument()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ModifyOpenReturn(first));
 
     // While "save changes?" for the first hand-over is asked, another file arrives.
     PromptWithAction asking;
@@ -307,6 +344,38 @@
     EXPECT_EQ(asking.GetShownIds(), std::vector<UINT>{IDS_SAVE_CHANGES});
     EXPECT_EQ(first.GetDocument()->GetPathName(), b) << "the waiting file opened after the first";
     EXPECT_TRUE(first.IsReturnOpen());
+    first.ExitInstance();
+}
+
+// Cancel at the save question keeps the modified return open and drops the handed file. The next
+// hand-over asks again and opens its file on No. Neither answer writes the modified return.
+TEST_F(StartupTest, CancelKeepsTheOpenReturnAndALaterHandOverStillOpens) {
+    CString a, b;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoReturns(a, b));
+    const std::string saved = ReadWhole(a);
+
+    prompt.AnswerButton(IDNO);  // the EFILER question
+    CTabWndApp first;
+    ASSERT_TRUE(Start(first));
+    first.OnHandOver(a);
+    ASSERT_EQ(first.GetDocument()->GetPathName(), a);
+    ASSERT_NO_FATAL_FAILURE(ModifyOpenReturn(first));
+
+    ScriptedPromptHandler answers;
+    ScopedPromptHandler scope(answers);
+    answers.AnswerButton(IDCANCEL);
+    first.OnHandOver(b);
+    EXPECT_EQ(answers.GetShownIds(), std::vector<UINT>{IDS_SAVE_CHANGES});
+    EXPECT_TRUE(first.IsReturnOpen());
+    EXPECT_EQ(first.GetDocument()->GetPathName(), a) << "Cancel keeps the open return";
+    EXPECT_TRUE(first.GetDocument()->IsModified()) << "with its unsaved changes";
+    EXPECT_EQ(ReadWhole(a), saved);
+
+    answers.AnswerButton(IDNO);
+    first.OnHandOver(b);
+    EXPECT_EQ(answers.GetShownIds(), (std::vector<UINT>{IDS_SAVE_CHANGES, IDS_SAVE_CHANGES}));
+    EXPECT_EQ(first.GetDocument()->GetPathName(), b) << "a cancelled hand-over does not block the next";
+    EXPECT_EQ(ReadWhole(a), saved);
     first.ExitInstance();
 }
 
